The DAC test in the VGA suite compares fourteen palette entries, and each of those checks spells out the full array type of an entry inside an extra pair of parentheses. The three colour values, which are what a reader needs, sit at the far end of that boilerplate. Make these expectations read as plain red, green and blue values, with the entry type stated in one place, so that the default palettes are easy to review and extend. Each check must keep its index, its expected values and its remark.

DacTakesColoursAndAModeSetResetsIt compares DAC entries with expected colours fourteen times: two after the writes to port 3C9h, six after mode 13h is set, and six after mode 3 is set. Each comparison builds its right-hand side as `std::array<std::uint8_t, 3>` with a braced list, and wraps that in its own parentheses. The only parts that differ between these lines are the index, the three numbers and sometimes a remark, so most of each line is repetition.

The parentheses are there because of the preprocessor. `EXPECT_EQ` is a macro, and braces do not protect commas in a macro argument, so a bare braced array would be split into several arguments. The commas in a parenthesised function argument list are protected. That difference decides the shape of the solution: an alias for the array type would shorten the lines, but every check would still need the extra parentheses, and whoever adds the next one would have to remember why.

I therefore want both an alias, `Rgb`, and a small function, `rgb`, that takes red, green and blue and returns an `Rgb`. The alias states once what an entry is, and the function makes the call sites plain. I put them next to the `VgaTest` alias at the top of the anonymous namespace, so they stay local to this test file. A short comment on the function records the comma problem, because otherwise someone could reasonably see it as a needless wrapper around a braced list.

I also consider a helper that takes an index and three components and does the comparison itself. It would be shorter still, but a failed `EXPECT_EQ` inside a helper reports the helper's line instead of the line of the palette entry that is wrong, unless each call adds a trace. With fourteen similar checks in one test, the reported line matters. Keeping `EXPECT_EQ` at each call site also keeps the expression `dac[15]` or `dac[62]` in the failure text. A table with a loop has the same weakness, and the remarks about brown, the grey ramp and the hue rings would sit less naturally in it.

Entry 251 is a good example. The test writes 40, 50 and 0xFF for it, and expects 40, 50 and 63 because six bits are kept. Today the expected value is `std::array<std::uint8_t, 3>{40, 50, 63}` in parentheses; afterwards it is `rgb(40, 50, 63)`, which returns an array of the same type with the same three elements. Entry 20 in mode 3 likewise goes from a parenthesised array of 42, 21 and 0 to `rgb(42, 21, 0)`. `Vga::dac()` returns entries of exactly this array type, so the equality operator is the same one, and a wrong component fails the check just as it does now.

There is one small difference in compile-time strictness. A braced `std::uint8_t` array rejects a constant such as 256 as a narrowing conversion, whereas a function argument converts it implicitly, usually with a warning at most. The expected components here run from 0 to 63, so no present check is affected. I accept this, because a mistyped value above 255 would still have to match a six-bit DAC component after conversion in order to slip through.

The new alias names `std::array` directly, so I include `<array>` at the top of the standard headers. The type currently arrives through `vga.h`, which works, but the file already relies on it by name and should ask for it itself. The function is `constexpr` because it only builds a value from its arguments.

No new test is needed, since the behaviour under test does not move. What matters in review is that all fourteen indices and triples carry over unchanged, including entry 250 being checked twice: first as 10, 20, 30 after the writes, then as 0, 0, 0 after the mode set. The surrounding port writes and the individual reads of 3C9h stay as they are, because those reads exercise the port one component at a time rather than comparing a whole entry.

@@ -2,6 +2,7 @@
 #include "pc/video/vga.h"
 #include "pc/machine/clock.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,14 @@
 namespace {
 
 using VgaTest = PcTest;
+
+// One DAC entry as Vga::dac() holds it: red, green and blue, 6 bits each.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A function, because EXPECT_EQ would take the commas of a braced Rgb for its own.
+constexpr Rgb rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return {red, green, blue};
+}
 
 std::uint16_t word_at(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -39,8 +48,8 @@
     for (std::uint8_t v : {10, 20, 30, 40, 50, 0xFF})
         outp(0x3C9, v);
     const auto& dac = m().vga().dac();
-    EXPECT_EQ(dac[250], (std::array<std::uint8_t, 3>{10, 20, 30}));
-    EXPECT_EQ(dac[251], (std::array<std::uint8_t, 3>{40, 50, 63}));  // 6 bits kept
+    EXPECT_EQ(dac[250], rgb(10, 20, 30));
+    EXPECT_EQ(dac[251], rgb(40, 50, 63));  // 6 bits kept
     outp(0x3C7, 251);
     EXPECT_EQ(inp(0x3C9), 40);
     EXPECT_EQ(inp(0x3C9), 50);
@@ -50,20 +59,20 @@
     outp(0x3C6, 0x0F);
     bios_set_mode(0x13);
     EXPECT_EQ(m().vga().pel_mask(), 0xFF);
-    EXPECT_EQ(dac[250], (std::array<std::uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(dac[15], (std::array<std::uint8_t, 3>{63, 63, 63}));
-    EXPECT_EQ(dac[6], (std::array<std::uint8_t, 3>{42, 21, 0}));
-    EXPECT_EQ(dac[31], (std::array<std::uint8_t, 3>{63, 63, 63}));  // end of the grey ramp
-    EXPECT_EQ(dac[32], (std::array<std::uint8_t, 3>{0, 0, 63}));    // the hue rings
-    EXPECT_EQ(dac[40], (std::array<std::uint8_t, 3>{63, 0, 0}));
+    EXPECT_EQ(dac[250], rgb(0, 0, 0));
+    EXPECT_EQ(dac[15], rgb(63, 63, 63));
+    EXPECT_EQ(dac[6], rgb(42, 21, 0));
+    EXPECT_EQ(dac[31], rgb(63, 63, 63));  // end of the grey ramp
+    EXPECT_EQ(dac[32], rgb(0, 0, 63));    // the hue rings
+    EXPECT_EQ(dac[40], rgb(63, 0, 0));
     bios_set_mode(0x03);
     // The sixteen text colours where the attribute controller looks for them.
-    EXPECT_EQ(dac[1], (std::array<std::uint8_t, 3>{0, 0, 42}));
-    EXPECT_EQ(dac[7], (std::array<std::uint8_t, 3>{42, 42, 42}));
-    EXPECT_EQ(dac[20], (std::array<std::uint8_t, 3>{42, 21, 0}));  // brown
-    EXPECT_EQ(dac[56], (std::array<std::uint8_t, 3>{21, 21, 21}));
-    EXPECT_EQ(dac[62], (std::array<std::uint8_t, 3>{63, 63, 21}));
-    EXPECT_EQ(dac[63], (std::array<std::uint8_t, 3>{63, 63, 63}));
+    EXPECT_EQ(dac[1], rgb(0, 0, 42));
+    EXPECT_EQ(dac[7], rgb(42, 42, 42));
+    EXPECT_EQ(dac[20], rgb(42, 21, 0));  // brown
+    EXPECT_EQ(dac[56], rgb(21, 21, 21));
+    EXPECT_EQ(dac[62], rgb(63, 63, 21));
+    EXPECT_EQ(dac[63], rgb(63, 63, 63));
 }
 
 TEST_F(VgaTest, ModeSetsClearUnlessBitSevenAsks) {
